The browser device repeats itself where it reports failures and reads events. The line printed when no display opens is written out twice, and the error prefix three times. The event translation builds the same pointer event in two places, unpacks the finger id and position separately for down, motion and up, and forgets held fingers in two branches of a nested switch. Such copies can drift apart unnoticed. Each of these rules should be stated once and the event switch should read as a plain dispatch. The messages, the events produced and their order, and the picture must stay exactly as they are.

The repetition here is small in any one place, but it sits in code where a slip is hard to notice. Both failure branches of `open_display` contain the same `std::fprintf` call with the same format string, and `open_audio` spells out the same `Gobblestamp: ` prefix a third time. In `translate`, mouse motion and mouse buttons each compute a `Point p` and push `Event::pointer(p.x, p.y)`. The three finger cases each repeat the `int64_t(e.tfinger.fingerId)` cast and the `finger_at(e.tfinger)` call.

The window events are the most awkward part. A second switch is nested inside the first, with an assignment, sometimes a `touch_.clear()`, and a `break` packed onto each line. Its `default: return;` leaves the whole function, while the other cases fall out to `sdl_.focus.update(out)`. A reader has to notice that difference to see that a window event such as a resize does not reach the focus tracker. The rule about held fingers appears twice, and its comment stands above only one of the two branches.

The class declaration lives in the header, which I want to leave alone, so new private members are not available. Functions in an unnamed namespace at the top of the file suit this well, because most of the repeated work needs no device state beyond one or two objects that can be passed by reference. `Event`, `FocusTracker` and `TouchGestures` are all types declared in the included headers, and their members are public.

For failures I want one function, `report`, that owns the prefix and the newline, and a second, `report_no_display`, that adds SDL's reason. The order in the window branch matters: the message has to be built before `SDL_QuitSubSystem` runs, since later SDL calls may replace the error text. `report_no_display` therefore calls `SDL_GetError` itself and is called first, just where the `std::fprintf` stands now. I considered having it return false so that a failing branch could return its result directly, but the window branch still has to shut the video subsystem down after reporting, so only one of the two branches would benefit.

The printed text does not change. If `SDL_GetError` gives `No available video device`, the present format string prints `Gobblestamp: cannot open a display (No available video device)` followed by a newline. The new path first builds `cannot open a display (No available video device)` and then prints it through `Gobblestamp: %s\n`, which gives the same bytes. The reason is passed as an argument and never as a format, so a percent sign inside it stays harmless, as it is today.

For events, I want `translate` to choose a family of events and hand it on. The parts that need the window, namely `to_logical` and `finger_at`, stay as calls in the member function, and the resulting logical position is passed along. The free functions then need neither the window nor the picture size. Keys move out as well, although they are not repeated, because otherwise one family would keep its details inline while the others are dispatched.

Mouse motion then becomes a single `push_pointer` call, and `translate_button` uses the same function before it pushes the button event. That order is important: the pointer event must come before the press, so that the click lands where the mouse is. With the middle button pressed, `mouse_button_from_sdl` turns SDL's 2 into 3. If the press maps to logical pixel (100, 50), the present code appends a pointer event for (100, 50) and then button 3 down, and the new code appends the same two events in the same order.

There is one small difference in evaluation. For a button the game does not know, the present code skips `to_logical` entirely, while the new dispatch computes the position before `translate_button` finds the zero code and returns. `to_logical` is a const member that only builds a `WindowPicture` and maps the point, so the extra call probably costs no more than a window size query. Nothing is pushed in either version.

The finger cases differ only in which `TouchGestures` function they call and whether the timestamp goes with it. `translate_finger` takes the id once, receives the position once, and switches on the `type` field that SDL puts in `SDL_TouchFingerEvent`. It is the same value as `e.type`, because every SDL event structure starts with it, so there is no need for a separate type parameter. Down and up still pass `f.timestamp`, and motion still does not.

The four window events are really two flags with two directions. Losing the focus and being hidden both take the page away from the player, while gaining the focus and being shown bring it back. `translate_page_event` names that direction `away`, sets `focused` to its opposite or `minimised` to it, forgets the fingers once when `away` is true, and then updates the focus. An event of any other kind returns before the update, as it does now.

I deliberately do not decide about the fingers from the resulting flags. A test such as "not focused or minimised" looks equivalent, but it would also clear them on `SDL_WINDOWEVENT_SHOWN` if the page is visible again without the focus. Today that event leaves the fingers alone. Deriving `away` from the event itself keeps this. For `SDL_WINDOWEVENT_HIDDEN`, both versions set `minimised` to true, clear the fingers and call `update`; for `SDL_WINDOWEVENT_SHOWN`, both set it to false and call `update` without clearing.

The pixel conversion in `present` gets the same treatment. The mask arithmetic becomes `canvas_pixel`, with its comment about byte order beside it, and the loop walks `rgba_` directly instead of keeping a count, an index and a raw output pointer. An input of 0x00112233 gives 0xff332211 before and after: opaque alpha, with red and blue swapped and green in place. The loop still runs exactly once per element of `rgba_`. Advancing `pixels` is safe because it is a by-value parameter that nothing reads after the loop.

I leave the waits alone. `present` chooses between `web::wait_for_animation_frame` and `web::wait(0)` before it calls `after_wait`, and that is a real decision rather than a copy. Folding it into some general wait function would hide the moment at which control returns to the browser, which is the thing this device most needs to keep plain.

Nothing changes for code that uses the device, since every public signature and every event stays the same. A test should pin down the event lists: a known button gives pointer then button, an unknown one gives nothing, and a finger held when the page is hidden does not tap afterwards. It should also check that a finger survives `SDL_WINDOWEVENT_SHOWN` and that a resize produces no focus event. One check of 0x00112233 against 0xff332211 would cover the picture. The device needs a page to run in, so such tests probably have to run in a browser.

@@ -11,6 +11,72 @@
 #include "platform/web/web_page.h"
 
 namespace plat {
+
+namespace {
+
+// One line on the error output, under the game's name.
+void report(const std::string& what) { std::fprintf(stderr, "Gobblestamp: %s\n", what.c_str()); }
+
+// Gives SDL's reason, which later calls into SDL may replace: report first,
+// then clean up.
+void report_no_display() { report(std::string("cannot open a display (") + SDL_GetError() + ")"); }
+
+// 0x00RRGGBB to the canvas's bytes R, G, B, A (0xAABBGGRR read as a word).
+uint32_t canvas_pixel(uint32_t p) {
+  return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
+// In all of these `at` is in logical pixels.
+void push_pointer(Point at, std::vector<Event>& out) { out.push_back(Event::pointer(at.x, at.y)); }
+
+// Alt+Enter is the page's (full screen); the key itself means nothing to the game.
+void translate_key(const SDL_KeyboardEvent& key, std::vector<Event>& out) {
+  if (int vk = vk_from_scancode(key.keysym.scancode))
+    out.push_back(Event::key(vk, key.type == SDL_KEYDOWN, key.repeat != 0));
+}
+
+// The pointer goes first, so that the click lands where the mouse is.
+void translate_button(const SDL_MouseButtonEvent& button, Point at, std::vector<Event>& out) {
+  const int b = mouse_button_from_sdl(button.button);
+  if (!b) return;
+  push_pointer(at, out);
+  out.push_back(Event::button(b, button.type == SDL_MOUSEBUTTONDOWN));
+}
+
+void translate_finger(const SDL_TouchFingerEvent& f, Point at, TouchGestures& touch, std::vector<Event>& out) {
+  const int64_t id = int64_t(f.fingerId);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      touch.down(id, at, f.timestamp, out);
+      break;
+    case SDL_FINGERMOTION:
+      touch.move(id, at, out);
+      break;
+    case SDL_FINGERUP:
+      touch.up(id, at, f.timestamp, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The page's focus and visibility; other window events mean nothing here.
+void translate_page_event(int event, FocusTracker& focus, TouchGestures& touch, std::vector<Event>& out) {
+  const bool away = event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_HIDDEN;
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST: focus.focused = !away; break;
+    // Another tab in front: as good as minimised.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN: focus.minimised = away; break;
+    default: return;
+  }
+  // A finger held while the page went away may never be lifted.
+  if (away) touch.clear();
+  focus.update(out);
+}
+
+}  // namespace
 
 WebDevice::WebDevice(void (*on_page_hidden)()) : on_page_hidden_(on_page_hidden) {
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
@@ -36,14 +102,14 @@
 bool WebDevice::open_display(int width, int height) {
   close_display();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "Gobblestamp: cannot open a display (%s)\n", SDL_GetError());
+    report_no_display();
     return false;
   }
   // Resizable: the page's CSS sizes the canvas. Not full screen: that needs a click.
   window_ = SDL_CreateWindow("Gobblestamp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) {
-    std::fprintf(stderr, "Gobblestamp: cannot open a display (%s)\n", SDL_GetError());
+    report_no_display();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -72,14 +138,8 @@
   // The canvas shows what was drawn once the program gives control back, on
   // the animation frame.
   if (window_) {
-    // 0x00RRGGBB to the canvas's bytes R, G, B, A (0xAABBGGRR read as a word).
-    const size_t n = rgba_.size();
-    uint32_t* out = rgba_.data();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = pixels[i];
-      out[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    }
-    web::show_picture(out, width_, height_);
+    for (uint32_t& word : rgba_) word = canvas_pixel(*pixels++);
+    web::show_picture(rgba_.data(), width_, height_);
   }
   if (vsync) {
     web::wait_for_animation_frame();
@@ -108,43 +168,22 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Alt+Enter is the page's (full screen); the key itself means nothing to the game.
-      if (int vk = vk_from_scancode(e.key.keysym.scancode))
-        out.push_back(Event::key(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0));
-      break;
-    case SDL_MOUSEMOTION: {
-      Point p = to_logical(e.motion.x, e.motion.y);
-      out.push_back(Event::pointer(p.x, p.y));
-      break;
-    }
+      translate_key(e.key, out);
+      break;
+    case SDL_MOUSEMOTION:
+      push_pointer(to_logical(e.motion.x, e.motion.y), out);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (int b = mouse_button_from_sdl(e.button.button)) {
-        Point p = to_logical(e.button.x, e.button.y);
-        out.push_back(Event::pointer(p.x, p.y));
-        out.push_back(Event::button(b, e.type == SDL_MOUSEBUTTONDOWN));
-      }
+      translate_button(e.button, to_logical(e.button.x, e.button.y), out);
       break;
     case SDL_FINGERDOWN:
-      touch_.down(int64_t(e.tfinger.fingerId), finger_at(e.tfinger), e.tfinger.timestamp, out);
-      break;
     case SDL_FINGERMOTION:
-      touch_.move(int64_t(e.tfinger.fingerId), finger_at(e.tfinger), out);
-      break;
     case SDL_FINGERUP:
-      touch_.up(int64_t(e.tfinger.fingerId), finger_at(e.tfinger), e.tfinger.timestamp, out);
+      translate_finger(e.tfinger, finger_at(e.tfinger), touch_, out);
       break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: sdl_.focus.focused = true; break;
-        // A finger held while the page lost the focus may never be lifted.
-        case SDL_WINDOWEVENT_FOCUS_LOST: sdl_.focus.focused = false; touch_.clear(); break;
-        // Another tab in front: as good as minimised.
-        case SDL_WINDOWEVENT_HIDDEN: sdl_.focus.minimised = true; touch_.clear(); break;
-        case SDL_WINDOWEVENT_SHOWN: sdl_.focus.minimised = false; break;
-        default: return;
-      }
-      sdl_.focus.update(out);
+      translate_page_event(e.window.event, sdl_.focus, touch_, out);
       break;
     default:
       break;
@@ -206,7 +245,7 @@
 
 void WebDevice::open_audio() {
   std::string error;
-  if (!sdl_.open_audio(error)) std::fprintf(stderr, "Gobblestamp: %s\n", error.c_str());
+  if (!sdl_.open_audio(error)) report(error);
 }
 
 void WebDevice::close_audio() { sdl_.close_audio(); }
